The reference step and the code that prepares data for the fast step each work out for themselves how many harmonics, excitations and outputs count, and where the output block starts. The rectangular frame is also written out twice, once per discretization, although most of its sequence is the same. The reference step is what the fast kernels are checked against, so copies that drift apart would make that check misleading. Please state each of these counting rules once, and write the rectangular frame once with its real differences plain to see. Results must stay identical, bit for bit.

The weakness here is repetition in a place where repetition is risky. The reference step exists as the oracle for the fast kernels, and the arrays handed to the fast step are gathered in the same file. Both sides have to agree on how much of the bank is in use, yet each spells the rule out separately. Nothing is numerically wrong today. The danger is that someone adjusts one copy and leaves the others behind.

The harmonic count is the clearest case. `stepArrays()` clamps the smaller of `harmonicCount` and the length of `harmonics` to the range 0 to R, and `stepReferenceFrame()` repeats the same expression with `resonators` in place of R. The loops in `prepareWallArrays()` and `computeWallCouplingBilinear()` use a related rule as a double loop condition, but without the limit to the bank. So there are really two rules, one for the listed harmonics and one for those that also have a resonator.

I want to keep those two rules distinct. It would be tempting to use the bank-limited count everywhere, but the wall coefficients can be computed by calling the public functions directly, and a model in that state may have no bank yet. With an empty `state`, the bank-limited count is 0, so no wall orders would be found. I therefore define the listed count first and derive the bank count from it by one further `std::min` with `resonatorCount()`.

The values show that nothing moves. With `harmonicCount` 50, a list of 40 and a bank of 30, the clamp gives 30 today, and the derived count gives min(40, 30) = 30. The wall loops stop after 40 harmonics today, and they still do. A negative `harmonicCount` gives 0 from the clamp and zero passes through the loops; the listed count takes the maximum with 0, so both cases stay as they are.

Excitations and outputs follow the same pattern. An excitation counts only if it has both a weight array and a record, and that minimum is computed in `excitationArrayCount()`, in `stepArrays()` and again as the stride in `stepBlock()`. The stride matters most, because it decides where each frame's inputs begin. If it differed from the number of excitations read per frame, later frames would read the wrong values. Outputs have the same minimum in `deliverOutputs()` and `stepArrays()`.

The start of the output block is also decided twice, in `deliverOutputs()` and in `stepArrays()`. It is honoured only when it is not negative and the block still fits in the bank. With a start of 5, a count of 10 and 12 resonators, 15 exceeds 12 and the result is 0; with 15 resonators the result is 5. I give this rule the count as a parameter, because `deliverOutputs()` receives its count from the caller while `stepArrays()` uses N.

I put these rules in small functions in the anonymous namespace, taking the model by const reference. Every field they need is a public member of `SimulationModel`, so the class declaration does not have to change. New private members would read slightly better at the call sites, but they would widen the header for something that only this code needs. The names must not collide with members or with locals such as `outputArrays`, because a local of the same name would hide the function in its own initialiser.

The larger repetition is the rectangular frame. Both branches clear the wall sums, run a recursion over the harmonics while summing the walls, replace the inputs by the wall feed or by zero, add the excitation, put input into the state and deliver the outputs. Reading the two side by side, I find that only a few points differ: the recursion, how much of the sums is cleared, the saving of `previousInput`, the wall feed function and the share of the new input added to the state. One branch for `rectangular`, with an `impulseInvariant` flag, makes exactly those points visible.

The recursion needs care because results must match bit for bit. I keep the two state expressions separate, with their terms in the present order. I considered a single formula with factors of zero for the unused terms, but adding a term such as 0.0 times the input can change a signed zero and turns an infinite input into NaN. A plain choice between two expressions avoids that. In the bilinear expression I write `t` where `state[i]` stands now, and `t` holds that very value.

For a worked example, take a state of 0.8, a previous state of 0.5, an input of 0.2, and coefficients A1 = 1.5, A2 = −0.9 and B = −0.75. The impulse-invariant update has t = 0.9 and gives −0.15 − 0.45 + 1.35 = 0.75. If the new input is 0.1, half of it is added and the state becomes 0.8. With a `previousInput` of 0.1, the bilinear update has t = 0.8 and gives −0.45 + 1.2 − 0.1 = 0.65, and the full new input brings it to 0.75. Both the present branches and the merged one perform these operations.

The share of the input can be a single factor, 0.5 or 1.0. Multiplying by 1.0 is exact in floating point, so the bilinear state receives the same value that it gets from the plain addition now. This is different from the zero factors I rejected, since it introduces no extra term.

The clearing of the wall sums must keep its difference. The impulse-invariant branch clears only the orders in use, while the bilinear branch clears whole arrays. The bilinear feed reads all four sums up to the larger of the two order counts, so entries beyond a sum's own orders have to be 0. Clearing only the orders in use for both would be unsafe, and clearing everything for both would add work to every impulse-invariant frame. I choose the two lengths from the flag and share the four fills.

Two ordering constraints also have to survive. The bilinear update must copy `input` to `previousInput` after the recursion has used the old value and before the wall feed overwrites `input`. The inputs must be replaced before the excitation is added, because the excitation only accumulates. The circular branch updates after the excitation has arrived, which is a different sequence, so I leave it separate instead of forcing it into the same shape.

Tests should pin down equality, not closeness. The most useful check runs a rectangle in both discretizations and a triangle, with and without wall feedback, and compares states, inputs and output samples exactly with values recorded beforehand. A second check should cover a model whose list is longer than its bank, and a bilinear rectangle with very different numbers of orders in x and y, since that is where too short a clearing would show. The existing comparisons between the fast step and the reference step should pass without new tolerances.

@@ -21,6 +21,42 @@
 inline double alternating(int order)
 {
     return (order & 1) ? -1.0 : 1.0;
+}
+
+// The harmonics in use: harmonicCount of them, but never past the end of the list. It does not look
+// at the bank, because the walls can be prepared before there is one.
+inline int listedHarmonics(const SimulationModel& model)
+{
+    return std::max(0, std::min(model.harmonicCount, static_cast<int>(model.harmonics.size())));
+}
+
+// The listed harmonics that also have a resonator. For example, harmonicCount 50, 40 harmonics and
+// 30 resonators give 30. A list longer than the bank is only possible on a model that was not
+// prepared.
+inline int bankHarmonics(const SimulationModel& model)
+{
+    return std::min(listedHarmonics(model), model.resonatorCount());
+}
+
+// Excitations that have both a weight array and a record; also the number of inputs per frame.
+inline int pairedExcitations(const SimulationModel& model)
+{
+    return static_cast<int>(std::min(model.excitationWeights.size(), model.excitations.size()));
+}
+
+// Outputs that have both a weight array and a record.
+inline int pairedOutputs(const SimulationModel& model)
+{
+    return static_cast<int>(std::min(model.outputWeights.size(), model.outputs.size()));
+}
+
+// The first of the `count` resonators that outputs read. The block start is honoured only if the
+// block fits inside the bank. For example, a start of 5, a count of 10 and 12 resonators give
+// 15 > 12, so the block starts at 0.
+inline int outputStartFor(const SimulationModel& model, int count)
+{
+    const int start = model.outputBlockStart;
+    return (start >= 0 && start + count <= model.resonatorCount()) ? start : 0;
 }
 
 } // namespace
@@ -45,7 +81,8 @@
 {
     int largestN = -1;
     int largestM = -1;
-    for (int h = 0; h < harmonicCount && h < static_cast<int>(harmonics.size()); ++h) {
+    const int listed = listedHarmonics(*this);
+    for (int h = 0; h < listed; ++h) {
         largestN = std::max(largestN, harmonics[static_cast<size_t>(h)].n);
         largestM = std::max(largestM, harmonics[static_cast<size_t>(h)].m);
     }
@@ -110,7 +147,8 @@
     const int X = wallOrdersX;
     const int Y = wallOrdersY;
     // First count the harmonics touching each wall order (weighted by 2·adjust).
-    for (int h = 0; h < harmonicCount && h < static_cast<int>(harmonics.size()); ++h) {
+    const int listed = listedHarmonics(*this);
+    for (int h = 0; h < listed; ++h) {
         const Harmonic& harmonic = harmonics[static_cast<size_t>(h)];
         if (harmonic.m < wallLength) {
             wallCoefLeft[static_cast<size_t>(harmonic.m)] += 2.0 * adjust;
@@ -167,7 +205,7 @@
 {
     if (!inputs)
         return 0;
-    return static_cast<int>(std::min(excitationWeights.size(), excitations.size()));
+    return pairedExcitations(*this);
 }
 
 // Requires count to be no larger than excitations.size(). Returns true as soon as one excitation
@@ -260,11 +298,8 @@
 // start+count receives 0, and so does every output when count is 0.
 void SimulationModel::deliverOutputs(int count)
 {
-    const int outputArrays = static_cast<int>(std::min(outputWeights.size(), outputs.size()));
-    const int resonators = resonatorCount();
-    // The block start is honoured only if it fits inside the bank. For example, a start of 5, a
-    // count of 10 and 12 resonators give 15 > 12, so the block starts at 0.
-    const int start = (outputBlockStart >= 0 && outputBlockStart + count <= resonators) ? outputBlockStart : 0;
+    const int outputArrays = pairedOutputs(*this);
+    const int start = outputStartFor(*this, count);
     for (int o = 0; o < outputArrays; ++o) {
         const std::vector<double>& weights = outputWeights[static_cast<size_t>(o)];
         double value = 0.0;
@@ -285,8 +320,7 @@
     a.shape = shape;
     a.discretization = discretization;
     const int R = resonatorCount();
-    // For example, harmonicCount 50, 40 harmonics and 30 resonators give N = 30.
-    const int N = std::clamp(std::min(harmonicCount, static_cast<int>(harmonics.size())), 0, R);
+    const int N = bankHarmonics(*this);
     if (shape != RoomShape::kRectangle && shape != RoomShape::kCircle && shape != RoomShape::kTriangle) {
         a.unusable = "unknown room form";
         return a;
@@ -303,9 +337,9 @@
             return a;
         }
     }
-    const int E = static_cast<int>(std::min(excitationWeights.size(), excitations.size()));
-    const int O = static_cast<int>(std::min(outputWeights.size(), outputs.size()));
-    const int outStart = (outputBlockStart >= 0 && outputBlockStart + N <= R) ? outputBlockStart : 0;
+    const int E = pairedExcitations(*this);
+    const int O = pairedOutputs(*this);
+    const int outStart = outputStartFor(*this, N);
     for (int e = 0; e < E; ++e) {
         if (static_cast<int>(excitationWeights[static_cast<size_t>(e)].size()) != R) {
             a.unusable = "excitation weights of another length than the bank";
@@ -386,7 +420,7 @@
     }
     // Inputs are laid out frame by frame, one value per excitation array, so with stride 3 frame 2
     // starts at inputs + 6. A null `delivering` treats every frame as silent.
-    const long stride = static_cast<long>(std::min(excitationWeights.size(), excitations.size()));
+    const long stride = pairedExcitations(*this);
     for (int k = 0; k < frames; ++k)
         stepReferenceFrame(inputs ? inputs + stride * k : nullptr, delivering && delivering[k] != 0);
 }
@@ -400,9 +434,7 @@
 void SimulationModel::stepReferenceFrame(const double* inputs, bool delivering)
 {
     const int resonators = resonatorCount();
-    // Every array of the bank has R entries; a list longer than the bank is
-    // only possible on a model that was not prepared.
-    const int count = std::clamp(std::min(harmonicCount, static_cast<int>(harmonics.size())), 0, resonators);
+    const int count = bankHarmonics(*this);
     const int excitationArrays = excitationArrayCount(inputs);
 
     // Every 100th frame, counting from frame 0, prints the energy of the current and previous
@@ -418,33 +450,45 @@
     const bool rectangular = shape == RoomShape::kRectangle || shape == RoomShape::kTriangle;
     const bool walls = rectangular && wallArraysReady();
 
-    // The input is split into halves. Half enters the recursion through t, and the other half is
-    // added to the state after the new excitation arrives. The input left at the end of this frame
-    // therefore drives the next frame.
-    if (rectangular && discretization == Discretization::kImpulseInvariant) {
+    if (rectangular) {
+        // Both discretizations run the same sequence. They differ in the recursion, the wall sums
+        // to clear, the previous input, the wall feed and the share of the new input.
+        const bool impulseInvariant = discretization == Discretization::kImpulseInvariant;
         if (walls) {
-            // Only the orders in use are cleared, because accumulateWallSums() writes no higher
-            // order.
-            std::fill_n(wallSumLeft.begin(), wallOrdersY, 0.0);
-            std::fill_n(wallSumRight.begin(), wallOrdersY, 0.0);
-            std::fill_n(wallSumTop.begin(), wallOrdersX, 0.0);
-            std::fill_n(wallSumBottom.begin(), wallOrdersX, 0.0);
+            // The impulse-invariant update clears only the orders in use, because
+            // accumulateWallSums() writes no higher order. The bilinear feed reads all four sums up
+            // to the larger of the two order counts, so there every entry is cleared.
+            const int clearX = impulseInvariant ? wallOrdersX : wallLength;
+            const int clearY = impulseInvariant ? wallOrdersY : wallLength;
+            std::fill_n(wallSumLeft.begin(), clearY, 0.0);
+            std::fill_n(wallSumRight.begin(), clearY, 0.0);
+            std::fill_n(wallSumTop.begin(), clearX, 0.0);
+            std::fill_n(wallSumBottom.begin(), clearX, 0.0);
         }
         for (int h = 0; h < count; ++h) {
             const size_t i = static_cast<size_t>(h);
-            // Half of the last input enters here, the other half was added
-            // at the end of the previous step.
-            const double t = state[i] + 0.5 * input[i];
-            // previousState keeps t, the state plus half of the input, rather than the bare state.
-            state[i] = coefB[i] * input[i] + coefA2[i] * previousState[i] + coefA1[i] * t;
+            // Impulse-invariant: half of the last input enters here, the other half was added at
+            // the end of the previous step. previousState then keeps this sum, not the bare state.
+            const double t = impulseInvariant ? state[i] + 0.5 * input[i] : state[i];
+            if (impulseInvariant)
+                state[i] = coefB[i] * input[i] + coefA2[i] * previousState[i] + coefA1[i] * t;
+            else
+                state[i] = coefA2[i] * previousState[i] + coefA1[i] * t - previousInput[i];
             previousState[i] = t;
             if (walls)
                 accumulateWallSums(h);
         }
+        // This must happen before the inputs are overwritten; otherwise previousInput would hold
+        // this frame's wall feed instead of the input the last frame ended with.
+        if (!impulseInvariant)
+            std::copy_n(input.begin(), count, previousInput.begin());
         // Inputs are replaced before the excitation is added, so each frame starts either from the
         // wall feed or from zero.
         if (walls && wallFeedback) {
-            computeImpulseInvariantWallFeed();
+            if (impulseInvariant)
+                computeImpulseInvariantWallFeed();
+            else
+                computeBilinearWallFeed();
             feedWallsToInputs(count);
         } else {
             std::fill_n(input.begin(), count, 0.0);
@@ -452,38 +496,10 @@
         excitationActive = delivering && excitationArrays > 0;
         if (excitationActive)
             addExcitationInputs(inputs, excitationArrays, count);
+        // The half that the impulse-invariant update holds back enters the next frame through t.
+        const double share = impulseInvariant ? 0.5 : 1.0;
         for (int h = 0; h < count; ++h)
-            state[static_cast<size_t>(h)] += 0.5 * input[static_cast<size_t>(h)];
-        deliverOutputs(count);
-    } else if (rectangular) {
-        if (walls) {
-            std::fill(wallSumLeft.begin(), wallSumLeft.end(), 0.0);
-            std::fill(wallSumRight.begin(), wallSumRight.end(), 0.0);
-            std::fill(wallSumTop.begin(), wallSumTop.end(), 0.0);
-            std::fill(wallSumBottom.begin(), wallSumBottom.end(), 0.0);
-        }
-        for (int h = 0; h < count; ++h) {
-            const size_t i = static_cast<size_t>(h);
-            const double t = state[i];
-            state[i] = coefA2[i] * previousState[i] + coefA1[i] * state[i] - previousInput[i];
-            previousState[i] = t;
-            if (walls)
-                accumulateWallSums(h);
-        }
-        // This must happen before the inputs are overwritten; otherwise previousInput would hold
-        // this frame's wall feed instead of the input that just drove the recursion.
-        std::copy_n(input.begin(), count, previousInput.begin());
-        if (walls && wallFeedback) {
-            computeBilinearWallFeed();
-            feedWallsToInputs(count);
-        } else {
-            std::fill_n(input.begin(), count, 0.0);
-        }
-        excitationActive = delivering && excitationArrays > 0;
-        if (excitationActive)
-            addExcitationInputs(inputs, excitationArrays, count);
-        for (int h = 0; h < count; ++h)
-            state[static_cast<size_t>(h)] += input[static_cast<size_t>(h)];
+            state[static_cast<size_t>(h)] += share * input[static_cast<size_t>(h)];
         deliverOutputs(count);
     } else if (shape == RoomShape::kCircle) {
         excitationActive = delivering && excitationArrays > 0;
